GradientFill and DrawLineTo do not handle translucent colours properly. A gradient ignores the alpha of both its colours and always paints opaque lines, so it cannot fade into what lies beneath. A translucent line wider than one pixel is blended several times where its squares overlap, so its middle comes out denser than its ends.

Let both helpers honour alpha. A gradient should fade its alpha along with its colour, and a fade to or from a fully transparent colour should not darken on the way. A wide translucent line should have one even density. Opaque colours must paint exactly as they do now.

GradientFill converts both ends with toRgb() and then builds each line's colour from the red, green and blue channels only. A QColor built from three channels is opaque, so the alpha of `from` and `to` is lost at that point. The header promises that the last line is exactly `to`, and for a translucent `to` that is not true today.

With two columns from QColor(255, 0, 0, 0) to QColor(255, 0, 0, 255), both columns currently come out as opaque red. The caller asked for a fade and gets a flat block. Blending alpha by the same rule gives the first column alpha 128, because 127.5 is an exact half and goes to the even neighbour, and gives the second column alpha 255. blendChannel already does this arithmetic, so alpha only has to go through it as a fourth channel.

Blending alpha alone leaves one trap. Qt::transparent is black with alpha 0, so a two-column fade from it to white would make the first column a half-transparent mid grey, (128, 128, 128) with alpha 128. On a light background that shows as a dirty band. A fully transparent end has no visible colour of its own, so I let it take the red, green and blue of the other end and keep alpha 0. The first column is then white at alpha 128 and the second is opaque white.

I considered interpolating premultiplied channels, which would also avoid the dark band. It would change the colour path between two partly transparent ends, though, while the header describes a plain per-channel blend. Borrowing the colour only when alpha is 0 keeps that description accurate wherever the colour can be seen. QLinearGradient is another candidate, but its sampling would not follow the exact half-to-even rule of blendChannel, and opaque gradients have to stay identical to the pixel.

DrawLineTo has a different problem. It passes its colour to fillRect unchanged, so alpha does reach the painter, but it paints a full width x width square at each step. Consecutive squares overlap once the width is above 1, and each overlap blends the colour again. Take a line from (0, 0) to (3, 0) with width 3 and a colour at about half opacity. Its squares cover columns -1 to 1, 0 to 2 and 1 to 3, so column 1 is blended three times, columns 0 and 2 twice, and columns -1 and 3 once. Coverage therefore rises from about 50 percent at the ends to about 87 percent in the middle.

The remedy is to paint, at each step, only the part of the square that the previous square did not cover. Comparing with just the previous square is enough, because the walk moves by at most one pixel in each axis and never turns back. Whatever the new square adds is its leading column, its leading row or both, and these lie beyond every earlier square. In the example, the first step paints columns -1 to 1, the second only column 2 and the third only column 3. A diagonal step works the same way: at width 2, going from (0, 0) to (1, 1) adds three pixels and leaves (1, 1) alone, since the first square already painted it.

Collecting all the squares into one QRegion and filling it at the end would give the same pixels. It would also unite a growing region at every step of a long line, for no gain over remembering one rectangle. Painting with CompositionMode_Source would avoid the build-up too, but it would replace the backdrop instead of blending with it, which defeats the purpose of a translucent line.

For an opaque colour I keep the single fillRect of the whole square. Repainting the same opaque colour does no harm, and making the same calls as before means existing lines cannot shift, even under a scaled or antialiased painter. The status bar draws its line in white, and the main window starts a gradient from a background colour; both are probably opaque, so they should look the same. The background colour is worth checking, since any translucency it carries would now show.

A few edge cases follow from this. A line whose two points are equal still paints nothing, because the loop condition is unchanged. The first square is compared with a null rectangle, so it is painted whole. A one-pixel line has no overlaps and looks the same at any alpha. A gradient between two fully transparent colours now paints nothing visible, where today it paints opaque lines.

Tests should draw onto a transparent ARGB image. For gradients, they should pin alpha 128 then 255 for the two-column fade, check that a fade from Qt::transparent to white keeps its colour white, and confirm that an opaque gradient is unchanged. For lines, a horizontal and a diagonal translucent line of width 3 should show the same alpha on every covered pixel. An opaque line with the same end points should cover exactly the same set of pixels.

@@ -87,6 +87,26 @@
     if (2 * r > n || (2 * r == n && (q & 1)))
         ++q;
     return int(q);
+}
+
+// The colour of gradient line i of n. Alpha is blended by the same rule as the other channels, so
+// two opaque ends give opaque lines and the last line has exactly the alpha of `to`.
+QColor blendColor(const QColor& from, const QColor& to, qint64 i, qint64 n) {
+    return QColor(blendChannel(from.red(), to.red(), i, n),
+                  blendChannel(from.green(), to.green(), i, n),
+                  blendChannel(from.blue(), to.blue(), i, n),
+                  blendChannel(from.alpha(), to.alpha(), i, n));
+}
+
+// The colour to blend with for the gradient end `end`. A fully transparent end has no visible
+// colour, so it borrows that of `other`; otherwise Qt::transparent, which is black with alpha 0,
+// would darken the lines in between.
+QColor gradientEnd(const QColor& end, const QColor& other) {
+    if (end.alpha() != 0)
+        return end;
+    QColor result = other;
+    result.setAlpha(0);
+    return result;
 }
 
 // The leftmost pixel of every row of an ellipse rasterised into a w x h box (w, h >= 2),
@@ -140,6 +160,14 @@
     return inset;
 }
 
+// Fills the pixels of `square` that `previous` does not cover, so that a translucent colour is
+// blended only once where the two overlap. A null `previous` covers nothing.
+void fillUncovered(QPainter& painter, const QRect& square, const QRect& previous,
+                   const QColor& color) {
+    for (const QRect& part : QRegion(square).subtracted(previous))
+        painter.fillRect(part, color);
+}
+
 } // namespace
 
 // Only a high byte of exactly 0x80 selects a system colour; any other high byte is ignored.
@@ -184,6 +212,8 @@
     return result;
 }
 
+// Translucent ends are blended onto what the painter already holds. Example: two columns from
+// Qt::transparent to white give white at alpha 128, then opaque white.
 void GradientFill(QPainter& painter, QColor from, QColor to, bool horizontal, const QRect& rect) {
     // QRect keeps right/bottom inclusive; work on exclusive edges like the callers do.
     const qint64 left = rect.left(), top = rect.top();
@@ -192,13 +222,12 @@
     const qint64 n = horizontal ? right - left : bottom - top;
     if (right <= left || bottom <= top)
         return;
-    const QColor a = from.toRgb(), b = to.toRgb();
+    const QColor a = gradientEnd(from.toRgb(), to.toRgb());
+    const QColor b = gradientEnd(to.toRgb(), from.toRgb());
     // Lines are numbered from 1, so with two columns from black to white the first gets 128
     // (127.5, a half, goes to the even 128) and the second exactly 255.
     for (qint64 i = 1; i <= n; ++i) {
-        const QColor color(blendChannel(a.red(), b.red(), i, n),
-                           blendChannel(a.green(), b.green(), i, n),
-                           blendChannel(a.blue(), b.blue(), i, n));
+        const QColor color = blendColor(a, b, i, n);
         const int line = int((horizontal ? left : top) + i - 1);
         // Each line is one pixel wide and spans the whole rectangle in the other direction.
         const QRect strip = horizontal ? RectLTRB(line, int(top), line + 1, int(bottom))
@@ -327,6 +356,7 @@
         painter.fillRect(band, pen);
 }
 
+// A translucent colour is blended once per pixel, however many of the line's squares cover it.
 void DrawLineTo(QPainter& painter, QPoint from, QPoint to, QColor color, int width) {
     width = qMax(1, width);
     // back places the square around the pixel: width 3 gives back 1, covering x-1 to x+1; width 2
@@ -336,10 +366,19 @@
     const int dx = qAbs(to.x() - x), sx = x < to.x() ? 1 : -1;
     const int dy = -qAbs(to.y() - y), sy = y < to.y() ? 1 : -1;
     int err = dx + dy;
+    const bool opaque = color.alpha() == 255;
+    // The walk never turns back, so what a square adds to the one before it lies outside all the
+    // earlier squares as well; remembering one square is enough.
+    QRect previous;
     // The loop stops on reaching `to` before painting it, so the end point is excluded and from ==
     // to paints nothing.
     while (x != to.x() || y != to.y()) {
-        painter.fillRect(QRect(x - back, y - back, width, width), color);
+        const QRect square(x - back, y - back, width, width);
+        if (opaque)
+            painter.fillRect(square, color);
+        else
+            fillUncovered(painter, square, previous, color);
+        previous = square;
         // e2 decides whether this step moves in x, in y, or both (a diagonal step).
         const int e2 = 2 * err;
         if (e2 >= dy) {
